Make the tests of the unzip engine's callbacks report case by case. The line-feed rule is checked only through one joined string, so the expected result does not show what each printed text becomes, and these checks never run if a zip check before them fails. The overwrite question is tried only with a 300-character name, which says nothing about names right at the 256-character limit. We want a named result for each kind of line-feed text and for names of 256, 257 and 300 characters. Keep today's checks; the program itself must not change.

The test function `printCallbacksFillTheSharedLastMessage` covers two engines in one body. It first drives `ZipPrintCallback` and expects `LastMessageText` to be "abcdef", then it clears `UnzipPrintText` and sends four texts through `UnzipPrintCallback`. A failing `QCOMPARE` returns from the test function, so a broken zip check hides everything about unzip printing. The two halves also depend on each other: the claim that an unzip run replaces the text of a zip run only means something because the zip half has just left "abcdef" behind.

The larger weakness is how the line-feed rule is checked. The loop sends "\n", "\nabc", "abc\n" and "x\ny", and the only expected text is the total "\r\n\r\nabc\nx\ny". Two of the inputs contain "abc", but the total contains it once, so a reader has to work out that the second text loses its "abc" and the third keeps it. A callback that printed "\r\nabc" for the second text and only "\n" for the third would produce the same total and pass. The rule says that a text starting with a line feed becomes one CR LF, and that deserves a direct check for each text.

I therefore give the rule a data-driven test with four named rows. With "\nabc" the row expects `UnzipPrintText` to hold just "\r\n", and with "abc\n" it expects the text back unchanged. Under the present lines both results exist only inside the joined string. I could have compared the growing total inside the existing loop, but the first failure would still stop the remaining texts, and the report would not name the text at fault. Rows run independently and carry a name. I convert the results to `QByteArray` because Qt Test prints both values of that type when a comparison fails.

The existing loop stays, because it is the check that texts of one run add up and that they end up in `LastMessageText`. It moves into its own function, `unzipRunReplacesTheZipRunsText`, which sets `LastMessageText` to "abcdef" itself instead of relying on zip calls earlier in the same body. The zip half keeps its checks, including the three `DoEvents` calls. Since it no longer covers both engines, I rename it to `zipPrintFillsTheSharedLastMessage`.

Three functions now need the oversized buffer that was a lambda local to the combined test. Copying the lambda would repeat the size 32801, so it becomes a static function at the top of the file with the same name and the same body. The calls in the zip checks and in the loop stay as they are.

The overwrite question has a similar gap. The present test passes 300 characters, expects 256 of them between "Overwrite " and "?", and expects the return value 102 for a Yes answer. It shows that long names are cut, but not where cutting starts. I turn it into rows of a given length and a shown length. A 256-character name must appear whole, a 257-character name must lose exactly one character, and the 300-character case remains as the third row. Every row still checks 102, because the answer is Yes each time.

I keep the new expectations within what the rule and the present checks already state. In the row test for printing I check `UnzipPrintText` only, and leave `LastMessageText` to the run test, where its expected value is already established. I also add no row for an unzip length shorter than the text, because only the zip checks establish that at most that many bytes are taken. What No or Cancel returns from `UnzipReplaceCallback` would be worth pinning down too, but the value still has to be checked in the callback, so I leave that out here.

@@ -9,24 +9,48 @@
 
 using namespace CodeModule;
 
+// The engines' buffers are larger than what they hold.
+static std::string Buffer(std::string text) {
+    text.resize(32801);
+    return text;
+}
+
 class tst_CodeModule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void printCallbacksFillTheSharedLastMessage() {
+    void zipPrintFillsTheSharedLastMessage() {
         ui::ScriptedUi ui;
-        auto Buffer = [](std::string text) { // the engines' buffers are larger than what they hold
-            text.resize(32801);
-            return text;
-        };
         LastMessageText.clear();
         QCOMPARE(ZipPrintCallback(Buffer("abc").data(), 3), 0);
         ZipPrintCallback(Buffer("defgh").data(), 3);               // at most length bytes
         ZipPrintCallback(Buffer(std::string("\0x", 2)).data(), 5); // a first zero byte adds nothing
         QCOMPARE(LastMessageText, std::string("abcdef"));
         QCOMPARE(ui.doEventsCalls, 3); // printing keeps the window alive
+    }
 
-        // Unzip: a text starting with a line feed becomes one CR LF; the run's text replaces a zip run's.
+    // A text starting with a line feed becomes one CR LF; any other text is printed as it is.
+    void unzipPrintFollowsTheLineFeedRule_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("line feed alone") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("line feed first") << QByteArray("\nabc") << QByteArray("\r\n");
+        QTest::newRow("line feed last") << QByteArray("abc\n") << QByteArray("abc\n");
+        QTest::newRow("line feed inside") << QByteArray("x\ny") << QByteArray("x\ny");
+    }
+
+    void unzipPrintFollowsTheLineFeedRule() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, printed);
+        ui::ScriptedUi ui;
+        UnzipPrintText.clear();
+        QCOMPARE(UnzipPrintCallback(Buffer(text.toStdString()).data(), std::uint32_t(text.size())), 0);
+        QCOMPARE(QByteArray::fromStdString(UnzipPrintText), printed);
+    }
+
+    void unzipRunReplacesTheZipRunsText() {
+        ui::ScriptedUi ui;
+        LastMessageText = "abcdef"; // as a zip run leaves it
         UnzipPrintText.clear();
         for (const char* text : {"\n", "\nabc", "abc\n", "x\ny"})
             QCOMPARE(UnzipPrintCallback(Buffer(text).data(), std::uint32_t(std::strlen(text))), 0);
@@ -49,12 +73,22 @@
         QCOMPARE(QByteArray(small.data(), 7), QByteArray("01234\0\x7f", 7));
     }
 
+    void replaceShowsAtMost256Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("at the limit") << 256 << 256;
+        QTest::newRow("one over the limit") << 257 << 256;
+        QTest::newRow("far over the limit") << 300 << 256;
+    }
+
     void replaceShowsAtMost256Characters() {
+        QFETCH(int, length);
+        QFETCH(int, shown);
         ui::ScriptedUi ui;
         ui.answers = {ui::Answer::Yes};
-        std::string name(300, 'n');
+        std::string name(std::size_t(length), 'n');
         QCOMPARE(UnzipReplaceCallback(name.data()), 102);
-        QCOMPARE(ui.boxes.at(0).text, "Overwrite " + std::string(256, 'n') + "?");
+        QCOMPARE(ui.boxes.at(0).text, "Overwrite " + std::string(std::size_t(shown), 'n') + "?");
     }
 };
 
